A companion that shuts down while discoverCompanions is still browsing is returned anyway, with an address that no longer answers. One that restarts on another port during the browse keeps its old port, and one that drops off one of two networks keeps both addresses. The result should reflect what is still announced when the browse ends. Withdrawn companions should be missing, addresses known only through a withdrawn announcement should go, and host, port and TXT values should come from an announcement that still stands. Otherwise merging and sorting should stay as they are.

onBrowse acts on AVAHI_BROWSER_FAILURE and AVAHI_BROWSER_NEW, and returns early for every other event. The comment above that return says so openly: removals are ignored, so a companion that leaves during the browse stays in the result. For a function whose result is probably used to pick something to connect to, that is the wrong way round, because Avahi tells us that the companion has gone and we throw the information away.

Handling the removal event alone is not enough, because of how answers are stored. onResolved merges each answer straight into browse->found, keyed by name. The first answer sets host, port, fingerprint and txtName, and later ones only append addresses. After that merge, nothing records which interface and protocol an address came from, or which answer supplied the port.

The same instance is announced once per interface and protocol, and a removal is reported with that same granularity. If I erased the whole entry by name on any removal, a companion that loses Wi-Fi but stays on Ethernet would vanish, although it is still reachable. If I did nothing until the last removal, its Wi-Fi address would linger. Neither result is right, so the code has to remember individual announcements.

I considered keeping the merged entry and recording the source of each address beside it. That gets awkward quickly. Two announcements can resolve to the same address, because the resolver is asked with AVAHI_PROTO_UNSPEC and may answer with either family, so each address would need a set of sources. The port, host and TXT fields would need a source too, plus a fallback value for when that source disappears.

Keeping the raw answers and merging them once at the end avoids all of that. Each Answer holds the announcement it belongs to, meaning interface, protocol and name, together with a DiscoveredCompanion that carries at most one address. A removal simply erases the matching answers. mergeAnswers then applies the existing rule to whatever is left: the first answer for a name sets the fields, and the others contribute addresses that are not there yet.

The answers stay in the order in which they arrive, and that matters. If nothing is withdrawn, mergeAnswers sees the same sequence that onResolved merges today, so it picks the same host and port and yields the addresses in the same order. The final sort by name stays in discoverCompanions and works on the merged vector.

Removals can also arrive while a resolver is still working. If I only erased stored answers, the resolver could answer afterwards and bring back a companion that has just been withdrawn. So the record also has to know the outstanding resolvers and which announcement each one serves. The integer pendingResolves cannot express that, since it only goes up and down, and a vector of Resolve entries takes its place. On a removal, withdraw frees the matching resolvers and then drops their entries.

onResolved finds its own entry by comparing the resolver pointer. I prefer this to the interface and protocol that Avahi passes to the resolver callback, because the pointer leads to exactly the values that onBrowse received, and a later removal should carry those same values. onBrowse stores the entry as soon as avahi_service_resolver_new returns. The callbacks run inside avahi_simple_poll_iterate on the calling thread, so the entry exists before an answer is delivered. The lookup still checks for the end iterator, which costs nothing and avoids a bad dereference if that ever fails to hold.

The ownership of resolvers stays simple. An answered resolver is freed in onResolved, whether it succeeded or failed, and its entry is erased at the same moment, so withdraw cannot free it a second time. A withdrawn resolver is freed in withdraw and its entry goes too. Resolvers that are still outstanding when the browse ends are left to avahi_client_free, which releases them along with the client, so the vector of entries needs no cleanup of its own.

As a first example, take a companion "studio" that is announced on interfaces 2 and 3 and resolves to address A on the first and address B on the second, both with port 52710. Interface 3 then reports a removal. Under the present code the removal is ignored and the entry has addresses A and B. With the new code the answer for interface 3 is erased, and mergeAnswers returns one entry with address A only. If interface 2 is withdrawn as well, no answer is left and "studio" is missing from the result.

As a second example, "studio" is announced on interface 2 with port 52710, is withdrawn, and is announced again with port 52711. Today the second answer finds an existing entry by name and can only add an address, so the caller gets 52710. With the new code the removal erases the first answer, the second one becomes the first for that name, and the caller gets 52711, along with the host and TXT values that came with it.

There is also the case where two announcements give the same address and one of them is withdrawn. The remaining answer still carries that address, so it stays in the list, which is correct because the companion is still announced with it. Conversely, if the withdrawn answer was the one that supplied host and port, the next remaining answer supplies them.

Progress events from the browser still need the early return, and the announcement key must be built only for additions and removals. The key holds a std::string made from name, and a progress event probably passes a null pointer there. So withdraw is called inside the removal branch, and the Resolve entry is built after the check for AVAHI_BROWSER_NEW.

The signature of discoverCompanions stays the same, and its documented result of one entry per instance name with merged addresses still holds. A test should publish a service, withdraw it during the browse and expect it to be missing, then repeat this with a second publication on another port and expect the new port. It should also withdraw one of two interfaces and expect only the other address, and it should keep a case without removals to pin the merged and sorted result. Such a test needs a running daemon, since the callbacks live in an anonymous namespace.

@@ -1,7 +1,8 @@
 /*
  * Collects companions on the local network by driving Avahi's callbacks from one loop with a
  * deadline. discoverCompanions starts a service browser; onBrowse starts a resolver for each
- * announcement, and onResolved merges the answer into the shared Browse record. The callbacks run
+ * announcement, and onResolved keeps the answer in the shared Browse record until the announcement
+ * is withdrawn. mergeAnswers then makes one entry per companion of what is left. The callbacks run
  * inside avahi_simple_poll_iterate on the calling thread, so that record needs no lock. Errors in
  * a callback are stored there and thrown only after the Avahi objects have been freed.
  */
@@ -20,13 +21,34 @@
 namespace quorvel {
 namespace {
 
+// Identifies one announcement. A companion is announced once per interface and protocol, and each
+// announcement can be withdrawn on its own.
+struct Announcement {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string name;
+    bool operator==(const Announcement&) const = default;
+};
+
+// A resolver that has not answered yet.
+struct Resolve {
+    AvahiServiceResolver* resolver;
+    Announcement announcement;
+};
+
+// What a resolver found for one announcement; the companion has at most one address here.
+struct Answer {
+    Announcement announcement;
+    DiscoveredCompanion companion;
+};
+
 // State of one discoverCompanions call, passed to the callbacks as userdata. It lives on that
 // function's stack, so the client and its resolvers must be freed before the function returns.
 struct Browse {
     AvahiSimplePoll* poll = nullptr;
     AvahiClient* client = nullptr;
-    std::vector<DiscoveredCompanion> found;
-    int pendingResolves = 0;
+    std::vector<Resolve> resolves;
+    std::vector<Answer> answers;  // in order of arrival, without withdrawn announcements
     std::optional<std::string> failure;
 };
 
@@ -47,34 +69,57 @@
     return out;
 }
 
+// Combines the answers into one entry per companion; the name ties them together. The first answer
+// sets host, port and TXT fields; later ones only add addresses, so a companion seen on two
+// networks becomes one entry with two addresses.
+std::vector<DiscoveredCompanion> mergeAnswers(const std::vector<Answer>& answers) {
+    std::vector<DiscoveredCompanion> found;
+    for (const Answer& answer : answers) {
+        const DiscoveredCompanion& companion = answer.companion;
+        auto it = std::find_if(found.begin(), found.end(),
+                               [&](const DiscoveredCompanion& c) { return c.name == companion.name; });
+        if (it == found.end()) {
+            found.push_back(companion);
+            continue;
+        }
+        for (const std::string& address : companion.addresses)
+            if (std::find(it->addresses.begin(), it->addresses.end(), address) == it->addresses.end())
+                it->addresses.push_back(address);
+    }
+    return found;
+}
+
 void onResolved(AvahiServiceResolver* resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
                 const char* name, const char*, const char*, const char* hostName, const AvahiAddress* address,
                 uint16_t port, AvahiStringList* txt, AvahiLookupResultFlags, void* userdata) {
     auto* browse = static_cast<Browse*>(userdata);
-    --browse->pendingResolves;
-    if (event == AVAHI_RESOLVER_FOUND && name) {
+    const auto resolve = std::find_if(browse->resolves.begin(), browse->resolves.end(),
+                                      [&](const Resolve& r) { return r.resolver == resolver; });
+    if (event == AVAHI_RESOLVER_FOUND && name && resolve != browse->resolves.end()) {
         char text[AVAHI_ADDRESS_STR_MAX] = {};
         avahi_address_snprint(text, sizeof text, address);
-        // The same instance is resolved once per interface and protocol, and the name ties the
-        // answers together. The first answer sets host, port and TXT fields; later ones only add
-        // addresses, so a companion seen on two networks becomes one entry with two addresses.
-        auto it = std::find_if(browse->found.begin(), browse->found.end(),
-                               [&](const DiscoveredCompanion& c) { return c.name == name; });
-        if (it == browse->found.end()) {
-            DiscoveredCompanion c;
-            c.name = name;
-            c.host = hostName ? hostName : "";
-            c.port = port;
-            c.fingerprint = txtValue(txt, QuorvelProtocol::TXTKey::fingerprint);
-            c.txtName = txtValue(txt, QuorvelProtocol::TXTKey::name);
-            browse->found.push_back(std::move(c));
-            it = browse->found.end() - 1;
-        }
-        if (text[0] && std::find(it->addresses.begin(), it->addresses.end(), text) == it->addresses.end())
-            it->addresses.push_back(text);
+        DiscoveredCompanion c;
+        c.name = name;
+        c.host = hostName ? hostName : "";
+        c.port = port;
+        c.fingerprint = txtValue(txt, QuorvelProtocol::TXTKey::fingerprint);
+        c.txtName = txtValue(txt, QuorvelProtocol::TXTKey::name);
+        if (text[0]) c.addresses.push_back(text);
+        browse->answers.push_back({resolve->announcement, std::move(c)});
     }
-    // Each resolver is used for a single answer and freed here, whether it succeeded or failed.
+    // Each resolver is used for a single answer. Its entry is dropped and it is freed here, whether
+    // it succeeded or failed.
+    if (resolve != browse->resolves.end()) browse->resolves.erase(resolve);
     avahi_service_resolver_free(resolver);
+}
+
+// Forgets a withdrawn announcement. A resolver still working on it is freed, so a late answer
+// cannot bring the companion back.
+void withdraw(Browse& browse, const Announcement& announcement) {
+    for (const Resolve& r : browse.resolves)
+        if (r.announcement == announcement) avahi_service_resolver_free(r.resolver);
+    std::erase_if(browse.resolves, [&](const Resolve& r) { return r.announcement == announcement; });
+    std::erase_if(browse.answers, [&](const Answer& a) { return a.announcement == announcement; });
 }
 
 void onBrowse(AvahiServiceBrowser*, AvahiIfIndex interface, AvahiProtocol protocol, AvahiBrowserEvent event,
@@ -87,14 +132,18 @@
         browse->failure = avahi_strerror(avahi_client_errno(browse->client));
         return;
     }
-    // Removals and the browser's progress events are ignored, so a companion that leaves during
-    // the browse stays in the result.
+    if (event == AVAHI_BROWSER_REMOVE) {
+        withdraw(*browse, {interface, protocol, name});
+        return;
+    }
+    // The browser's progress events are ignored; they describe no announcement.
     if (event != AVAHI_BROWSER_NEW) return;
     // The announcement's own interface and protocol are passed on, while the unspecified address
     // protocol allows either IPv4 or IPv6 answers.
-    if (avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain,
-                                   AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onResolved, browse))
-        ++browse->pendingResolves;
+    AvahiServiceResolver* resolver =
+        avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain,
+                                   AVAHI_PROTO_UNSPEC, AvahiLookupFlags(0), onResolved, browse);
+    if (resolver) browse->resolves.push_back({resolver, {interface, protocol, name}});
 }
 
 }  // namespace
@@ -132,10 +181,11 @@
     avahi_client_free(browse.client);
     avahi_simple_poll_free(browse.poll);
     if (browse.failure) throw DiscoveryError("browsing the network failed: " + *browse.failure);
+    std::vector<DiscoveredCompanion> found = mergeAnswers(browse.answers);
     // Answers arrive in no fixed order; sorting makes the list repeatable.
-    std::sort(browse.found.begin(), browse.found.end(),
+    std::sort(found.begin(), found.end(),
               [](const DiscoveredCompanion& a, const DiscoveredCompanion& b) { return a.name < b.name; });
-    return browse.found;
+    return found;
 }
 
 }  // namespace quorvel
